When a volume is resampled across slices, hxAddVolumeSlice keeps recent slices in sliceRing. Once the ring is full, it copies the remaining slices down one by one to make room for the next. With large slices and a wide z filter, this moves megabytes per source slice, on the calling thread, without computing anything. The blend across the ring also jumps between slices for every voxel. Loading should leave a stored slice in place until it is replaced, and blend rows in memory order. The voxels written must stay the same, and ringStart must keep its meaning.

sliceRing is a ring in name only. Slot 0 always holds source slice ringStart, so source slice s sits in slot s - ringStart. Whenever ringStart advances, the content has to follow it, and hxShiftRing does this with a memmove of every slice that stays. The array is really a sliding window that is copied down each time it slides.

The cost is easy to work out. Take largestZSpan 4 and output slices of 512 by 512 voxels of 16 bits, which is 524288 bytes per slice. When slice 4 arrives with ringStart 0, the shift is 1, so three slices move, or 1572864 bytes. In steady state, nearly every source slice causes such a move, and a wider span increases it in proportion. The memmove also runs on the calling thread, while the blend itself goes through hxParallelFor.

The z pass has a related weakness. For each voxel, hxResampleRowsZTask runs over the entry's slices and reads one sample from each, so consecutive reads are sliceVoxels samples apart. With slices of half a megabyte, each read lands in a different part of memory, and the compiler has little chance to vectorise the sum. The rows themselves are contiguous, so the data already suits a better loop order.

The natural fix is to make the ring circular. If source slice s always lives in slot s % largestZSpan, its place depends only on s and not on ringStart. Advancing ringStart then declares older slices obsolete and touches no voxel. Any largestZSpan consecutive indices have distinct remainders, so the slices inside the window never collide.

I considered keeping the sliding layout and giving the buffer spare slots, so that the memmove happens only now and then. That lowers the average cost, but it uses more memory and still has an occasional expensive step. An array of slice pointers that gets rotated would also work, but it adds state to allocate and release, whereas the remainder can be computed from values the volume record already has. The circular layout needs no new storage and no change to the HXVolume record.

ringStart keeps its present meaning: the oldest source index the ring covers. That matters because it is a field of the shared HXVolume record, and the device loaders probably use it in their own pipelines. The test that skips a slice with k below ringStart therefore stays as it is. Only the comment beside it needs care: slice 5 with ringStart 6 is now outside the ring's range, rather than without a slot number.

Both places that shift the ring compute the same thing from a different index. One makes room for the slice k that just arrived, the other for the last slice of the next entry. Adding last - ringStart - largestZSpan + 1 to ringStart gives last - largestZSpan + 1, so one helper that takes the index to be covered can serve both. It leaves ringStart alone when the index already fits, exactly as the two present conditions do.

For slice 4 with four slots and ringStart 0, the present code moves slices 1 to 3 into slots 0 to 2 and stores slice 4 in slot 3. An entry covering slices 1 to 4 is then read from ringFirst 0. With the circular layout, ringStart becomes 1, slices 1 to 3 stay where they are, and slice 4 takes slot 0 from slice 0. The same entry starts at slot 1 and reads slots 1, 2, 3 and 0, which are slices 1, 2, 3 and 4 in the same order.

The second case is the jump ahead after an output slice. With ringStart 3 and a next entry ending at slice 9, the present shift is 3, and slice 6 is copied from slot 3 to slot 0. With the circular layout, ringStart becomes 6 and slice 6 stays in slot 6 % 4 = 2. When the shift is as large as the ring, the present code copies nothing and only advances ringStart, and the new form gives the same ringStart without needing a special case.

The z pass must now wrap, since an entry can run past the last slot and continue in slot 0. For that it needs the slot count alongside ringFirst and ringCount in AxisPass. An entry never spans more slices than largestZSpan, so a single wrap is enough and no slot is read twice. If I kept the per-voxel loop, the wrap test would run for every sample of every voxel, which is a poor trade for saving the copy.

So I turn the loops around. For a block of columns in a row, the pass clears an array of sums, adds one slice after another into it, and finally clamps the sums into the output. The wrap test then runs once per slice and block, and the innermost loop reads contiguous samples with one constant weight. A block of 256 floats takes 1024 bytes, which fits comfortably on a task's stack. This matters because a row-sized buffer would need an allocation inside the task, and with it a failure path.

The result must not change, and float addition is sensitive to order. For any one voxel the sum still starts at 0.0f and adds the weighted samples from the entry's first slice to its last, using the same weights. Only the interleaving between different voxels changes, and these are independent sums. hxClampSample still receives the finished sum, so the clamping and the truncation to the stored type stay the same.

The overwriting order also deserves a check. The slot of slice s is next claimed by slice s + largestZSpan, and before that slice is stored ringStart has advanced to at least s + 1. An output slice blends only when k has reached its entry's last slice, and the ring has not advanced beyond what that last slice requires. The entry's first slice is therefore still in the ring. Source slices arrive in order, as the public interface requires, so no slot is filled out of turn.

Tests should compare the voxels read back with a straightforward reference that blends from all source slices at once, for both a finer and a coarser output spacing in z. The input needs enough slices for the ring to wrap several times, and each slice should have distinct values so that a wrong slot shows up. Widths of 255, 256 and 257 cover the edges of the column blocks. A volume with uneven slice gaps is also worth including, since its entries advance irregularly, and one with a single ring slot checks that the remainder is always 0.

@@ -109,7 +109,8 @@
             return HXErrorOutOfMemory;
     }
     /* The ring keeps slices after in-plane resampling, so its slots have the output width and
-       height. */
+       height. A slice stays in the slot that hxRingSlot gives it until a later slice takes the
+       slot over. */
     if (volume->tableZ) {
         volume->sliceRing = hxAllocateSlices(span, volume->nx, volume->ny);
         if (!volume->sliceRing)
@@ -172,7 +173,8 @@
     VoxelType *output;
     int outputWidth;
     int ringFirst; /* z: ring slot of the entry's first source slice */
-    int ringCount; /* z: source slices of the entry */
+    int ringCount; /* z: source slices of the entry; slot 0 follows the last slot */
+    int ringSlots; /* z: slots of the ring, at least ringCount */
     /* Bounds in stored values, not densities. */
     float low;
     float high;
@@ -233,22 +235,39 @@
     }
 }
 
-/* Blends ringCount consecutive ring slots, starting at ringFirst, into one output slice. The
-   weights belong to a single output slice, so they are read without an index into the table. */
+/* Columns that the z pass sums together; the sums of one block live on the task's stack. */
+#define HX_Z_PASS_COLUMNS 256
+
+/* Blends ringCount consecutive source slices, the first of them in slot ringFirst, into one output
+   slice. The weights belong to a single output slice, so they are read without an index into the
+   table. Each row is taken in blocks of columns and each block slice by slice, so that the inner
+   loop reads neighbouring voxels; every voxel still adds its slices from first to last. */
 static void hxResampleRowsZTask(void *record)
 {
     HXParallelTask *task = record;
     const AxisPass *pass = task->user;
-    const float *weights = pass->weights;
-    const int count = pass->ringCount;
-    const int64_t sliceVoxels = (int64_t)pass->outputWidth * pass->volume->ny;
+    const int width = pass->outputWidth;
+    const int64_t sliceVoxels = (int64_t)width * pass->volume->ny;
+    float sums[HX_Z_PASS_COLUMNS];
     for (int64_t y = task->first; y <= task->last; ++y) {
-        const int64_t row = y * pass->outputWidth;
-        for (int x = 0; x < pass->outputWidth; ++x) {
-            float sum = 0.0f;
-            for (int i = 0; i < count; ++i)
-                sum += weights[i] * pass->input[(pass->ringFirst + i) * sliceVoxels + row + x];
-            pass->output[row + x] = hxClampSample(pass, sum);
+        const int64_t row = y * width;
+        for (int x = 0; x < width; x += HX_Z_PASS_COLUMNS) {
+            /* With a width of 600 the blocks have 256, 256 and 88 columns. */
+            const int columns = width - x < HX_Z_PASS_COLUMNS ? width - x : HX_Z_PASS_COLUMNS;
+            for (int c = 0; c < columns; ++c)
+                sums[c] = 0.0f;
+            int slot = pass->ringFirst;
+            for (int i = 0; i < pass->ringCount; ++i) {
+                const VoxelType *in = pass->input + slot * sliceVoxels + row + x;
+                const float weight = pass->weights[i];
+                for (int c = 0; c < columns; ++c)
+                    sums[c] += weight * in[c];
+                if (++slot == pass->ringSlots)
+                    slot = 0;
+            }
+            VoxelType *out = pass->output + row + x;
+            for (int c = 0; c < columns; ++c)
+                out[c] = hxClampSample(pass, sums[c]);
         }
     }
 }
@@ -296,17 +315,21 @@
     ++volume->slicesWritten;
 }
 
-/* Moves the ring down by shift slots, keeping the later slices. */
-static void hxShiftRing(HXVolume *volume, int shift)
-{
-    /* ringStart is the source index held in slot 0, so source slice s sits in slot s - ringStart.
-       With 4 slots and a shift of 1, three slices move down; the ranges overlap, hence memmove. A
-       shift of the whole ring or more keeps nothing and only advances ringStart. */
-    const int64_t sliceVoxels = (int64_t)volume->nx * volume->ny;
-    if (shift < volume->largestZSpan)
-        memmove(volume->sliceRing, volume->sliceRing + shift * sliceVoxels,
-                (size_t)((volume->largestZSpan - shift) * sliceVoxels) * sizeof(VoxelType));
-    volume->ringStart += shift;
+/* The ring slot of a source slice. It depends on the slice index alone, so a stored slice never
+   moves. The ring covers largestZSpan consecutive slices, which all have different slots. */
+static int hxRingSlot(const HXVolume *volume, int source)
+{
+    return source % volume->largestZSpan;
+}
+
+/* Advances the ring just far enough to cover source slice last; a slice that it covers already
+   changes nothing. */
+static void hxAdvanceRing(HXVolume *volume, int last)
+{
+    /* ringStart is the first source index that the ring covers. Slices before it are obsolete and
+       their slots free to be overwritten, so no voxel has to be copied. */
+    if (last - volume->ringStart >= volume->largestZSpan)
+        volume->ringStart = last - volume->largestZSpan + 1;
 }
 
 static const SampleData *hxZEntry(const HXVolume *volume, int output)
@@ -355,15 +378,14 @@
     if (volume->tableZ) {
         /* A slice that no output slice needs any more is not kept. */
         if (k < volume->ringStart) {
-            /* With ringStart at 6, slice 5 has no slot: it is counted and converted, but neither
-               resampled nor stored. */
+            /* With ringStart at 6, slice 5 lies before the ring: it is counted and converted, but
+               neither resampled nor stored. */
             keep = 0;
         } else {
-            /* With 4 slots, ringStart 0 and slice 4 the shift is 4 - 0 - 4 + 1 = 1, so slice 0 is
-               dropped and the new one goes to slot 3. */
-            if (k - volume->ringStart >= volume->largestZSpan)
-                hxShiftRing(volume, k - volume->ringStart - volume->largestZSpan + 1);
-            target = volume->sliceRing + (k - volume->ringStart) * sliceVoxels;
+            /* With 4 slots, ringStart 0 and slice 4, ringStart moves to 4 - 4 + 1 = 1, so slice 0
+               is dropped and the new one takes over its slot 4 % 4 = 0. */
+            hxAdvanceRing(volume, k);
+            target = volume->sliceRing + hxRingSlot(volume, k) * sliceVoxels;
         }
     }
 
@@ -409,9 +431,11 @@
             pass.weights = hxSampleWeights(volume->tableZ, volume->nz) + entry->weightsIndex;
             pass.ringCount = entry->last - entry->first + 1;
             pass.input = volume->sliceRing;
-            /* Stays at zero or above because no entry spans more slices than the ring holds, and
-               the ring is shifted just far enough for the entry's last slice to fit. */
-            pass.ringFirst = entry->first - volume->ringStart;
+            /* The entry's first slice is still in the ring, because no entry spans more slices than
+               the ring holds, and the ring advances just far enough for the entry's last slice to
+               fit. */
+            pass.ringFirst = hxRingSlot(volume, entry->first);
+            pass.ringSlots = volume->largestZSpan;
             pass.output = volume->outputSlice;
             pass.outputWidth = volume->nx;
             hxParallelFor(volume->threads, hxResampleRowsZTask, 0, volume->ny - 1, &pass, 1);
@@ -420,12 +444,10 @@
                last output slice. */
             if (volume->slicesWritten >= volume->nz)
                 break;
-            const SampleData *next = hxZEntry(volume, volume->slicesWritten);
             /* Makes room for the last slice the next entry needs. With 4 slots, ringStart 3 and a
-               next last of 9 the shift is 9 - 3 - 4 + 1 = 3, so the ring then covers slices 6 to
+               next last of 9, ringStart moves to 9 - 4 + 1 = 6, so the ring then covers slices 6 to
                9. This can move ringStart past slices that have not arrived yet. */
-            if (next->last - volume->ringStart >= volume->largestZSpan)
-                hxShiftRing(volume, next->last - volume->ringStart - volume->largestZSpan + 1);
+            hxAdvanceRing(volume, hxZEntry(volume, volume->slicesWritten)->last);
         }
     }
 
